The two-step issue tests hand the waiting tool its certificate unreliably. If openssl fails to make the certificate in the first test, the test ends while the started tool is still running in a work folder that is about to be removed. The foreign-certificate test can show the tool a half-written file, or hand one over when no key came. The started tool should be collected after a failed openssl run, and the tool should see only whole certificates, supplied in answer to a key.

Both tests start the tool in the background with Start and then play the CA while it waits for a certificate file. In the two-step test the openssl call that makes c3.tmp sits inside ASSERT_TRUE. A fatal assertion returns from the test body at once, so when RunProgram gives false, tool_.Wait(pid, "two-step") is never reached. Start returns immediately and only Wait collects the program, so the child is left behind. The work folder is a TempFolder, which is removed with the fixture, so the tool goes on waiting for c3.der in a directory that has disappeared. Its output, which might explain the failure, is lost as well.

The foreign-certificate test has a different weakness at the same step. It calls copy_file straight onto c4.der, the name the tool watches. The copy first creates the file and then fills it, so there is a short moment when c4.der exists with 0 bytes or only part of the certificate. If the tool looks at that moment, it probably complains about a malformed certificate, and the check for "another key" fails for a reason unrelated to the tool. The two-step test already avoids this by renaming c3.tmp to c3.der. The same test also copies the certificate after its polling loop of 300 rounds of 50 ms, about 15 seconds, even if k4.pem never appeared. The tool would then be given an answer to a key it has not handed out, and the resulting messages would mislead.

For the first test I keep the result of RunProgram in a bool, check it with EXPECT_TRUE and rename only when it is true. The test then always goes on to Wait after the openssl call. Calling Wait in a separate failure branch before a fatal assertion would also work, but it would duplicate the collection and the checks on the outcome. For the second test I copy to c4.tmp and rename that to c4.der. Renaming else.der directly would be shorter, but the file would keep a modification time from before the key, and I would have to check whether the tool looks at that. A fresh copy avoids the question.

Take openssl returning false in the two-step test. Today the test stops at ASSERT_TRUE with the child still running. With the new code the failure is recorded with a message, c3.der is not created, and Wait collects the tool, probably once its --wait 60 runs out. The existing ASSERT_EQ on status 0 then fails too and prints the tool's standard error. The cost is a failing test that can take about a minute, which is bounded and acceptable. In the foreign test, an observer of c4.der can see an empty file today, whereas after the change it sees either no file or the full contents of else.der.

When everything works, both tests hand over the same certificates and make the same checks on the outcome. The only additional expectation is that k4.pem exists once the polling loop ends. The filesystem calls can still throw if a copy or rename fails, and I leave that alone because it would mean the work folder itself is unusable.

@@ -345,13 +345,19 @@
     for (int i = 0; i < 300 && Read("k3.pem").find("-----END") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(RunProgram(
+    // A failed openssl run must not end the test here: the started tool would be left waiting in a
+    // work folder that is removed under it. Without a certificate it gives up by itself, and Wait
+    // below still collects it.
+    const bool certified = RunProgram(
         {"openssl", "x509", "-new", "-subj", "/CN=Two Step", "-force_pubkey", "k3.pem", "-CA",
          "ca.pem", "-CAkey", "ca.key", "-sha1", "-days", "30", "-outform", "DER", "-out", "c3.tmp"},
-        work_.path()));
-    // openssl writes c3.tmp and the rename moves it under the watched name, so the tool sees
-    // either no file or the complete certificate.
-    std::filesystem::rename(File("c3.tmp"), File("c3.der"));
+        work_.path());
+    EXPECT_TRUE(certified) << "openssl made no certificate for k3.pem";
+    if (certified) {
+        // openssl writes c3.tmp and the rename moves it under the watched name, so the tool sees
+        // either no file or the complete certificate.
+        std::filesystem::rename(File("c3.tmp"), File("c3.der"));
+    }
     // Wait collects the exit status and the output of the started tool.
     const Outcome outcome = tool_.Wait(pid, "two-step");
     ExpectClean(outcome, "two-step issue");
@@ -412,7 +418,14 @@
     for (int i = 0; i < 300 && !Exists(File("k4.pem")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::filesystem::copy_file(File("else.der"), File("c4.der"));
+    const bool key_written = Exists(File("k4.pem"));
+    EXPECT_TRUE(key_written) << "the tool wrote no k4.pem";
+    if (key_written) {
+        // A copy made straight to c4.der could be read while it is still being written. The copy
+        // goes to c4.tmp, and the rename shows the tool the complete certificate at once.
+        std::filesystem::copy_file(File("else.der"), File("c4.tmp"));
+        std::filesystem::rename(File("c4.tmp"), File("c4.der"));
+    }
     const Outcome foreign = tool_.Wait(pid, "foreign");
     ExpectClean(foreign, "foreign certificate");
     EXPECT_EQ(foreign.status, 1);
